When someone opens an invitation or another program's export, the import dialog lists the events but drops much of what the file says about them. An event's notes, its web or mail address, and its time in its own zone (where that is not the local one) do not appear, so the user has to add the event before reading them. Let the user read these for the event that is current in the list. A file with a single event should show them straight away. The list rows should stay as they are, and long notes should not make the dialog grow.

The constructor walks the result of `eventsInData`, turns each `CalendarEvent` into a string with `rowText`, and passes only that string to `list_->addItem`. After the loop the event is gone. `rowText` ends with the repeat marker and the location, and it does not use `notes`, `url` or the event's own zone. `CalendarEvent` carries all three, so the information is parsed and then dropped just before the user decides whether to add the event. For an invitation, the notes and the address are often what the decision depends on.

The obvious place for them is `rowText` itself, but I decide against it. A row is a short list of facts, and notes can run to many paragraphs. With word wrap on, a single event could then fill the whole list. A tooltip on the row keeps the list short, but it is hard to reach from the keyboard and its text cannot be selected. A separate box under the list, following the current row, avoids both problems and leaves the text of every row unchanged.

The box is a read-only `QPlainTextEdit`. It shows the text as plain text, without guessing whether it is markup, and it scrolls. A word-wrapped `QLabel` would ask for more height as the notes get longer. I cap the box at six line spacings, and the list keeps its stretch factor of 1, so long notes scroll inside the box. I also turn on `setTabChangesFocus`, so Tab moves on to the next control. Creating the box right after the list puts it between the list and the calendar choice in the tab order.

The header does not change, so there is no new member to hold the events. I don't need one: each `QListWidgetItem` can carry its own details under `Qt::UserRole`, and a lambda connected to `currentItemChanged` reads them back. A small helper, `detailText`, builds that text from `eventZoneText`, the address and the notes, in that order. `eventZoneText` is already declared for the event dialogs and returns an empty string when the event's zone is the local one, so the local time is not repeated. The address is shown as plain text that can be selected and copied.

Take a file with one non-recurring event that has the location "Room 4" and the notes "Bring the draft", in the local zone and without an address. Today its row ends with "Room 4", and the notes appear nowhere in the list. With the new code the row is the same, the item also holds "Bring the draft", and the box shows that text as soon as the dialog opens. That works because the constructor makes row 0 current when the count is exactly 1.

Now take two events, where the first has none of the three fields and the second has an address and notes. I do not preselect a row here, because a highlighted row could suggest that only that event will be added. The box starts hidden. Making the second row current shows the address on one line and the notes below it. Going back to the first row gives an empty string, which clears the box and hides it again. The list view may also make its first row current when it takes the focus, and the box then simply follows that row.

There are a few edge cases. Notes are trimmed, so notes that are only whitespace do not open an empty box. The lambda accepts a null current item and treats it as having no details. If the list is empty, no row becomes current and the box stays hidden. The box takes the first line of the current row as its accessible name, so a screen reader can tell which event the text belongs to without a new localized string.

A test should open the dialog with one event that has notes and check that `importDetails` is visible and holds them, with the row text unchanged. A second test should use the two-event file, move `eventList()` between the rows, and check that the box shows the address before the notes and then hides. An event in a foreign zone is worth a case too, comparing the box with what `eventZoneText` returns for it.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +54,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the row leaves out, for the box under the list: the time in the event's own zone where that
+// is not the local one, the address and the notes. Empty when the event has none of them.
+QString detailText(const CalendarEvent &event)
+{
+    QStringList lines;
+    if (const QString zone = eventZoneText(event); !zone.isEmpty())
+        lines << zone;
+    if (!event.url.isEmpty())
+        lines << event.url;
+    if (const QString notes = event.notes.trimmed(); !notes.isEmpty())
+        lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Parses the calendar text again to fill the list. `store_` and `data_` are kept so that `add()`
@@ -78,8 +93,30 @@
     // The reason `eventsInData` gives when it finds nothing; it is shown below only if the list
     // ends up empty.
     QString error;
-    for (const CalendarEvent &event : store_->eventsInData(data_, &error))
-        list_->addItem(rowText(event));
+    for (const CalendarEvent &event : store_->eventsInData(data_, &error)) {
+        auto *item = new QListWidgetItem(rowText(event), list_);
+        item->setData(Qt::UserRole, detailText(event));
+    }
+
+    // The details of the current row. Long notes scroll inside the box, so they cannot push the
+    // list out of the dialog.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("importDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMaximumHeight(6 * details->fontMetrics().lineSpacing());
+    details->hide();
+    connect(list_, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem *current) {
+        const QString text = current ? current->data(Qt::UserRole).toString() : QString();
+        details->setPlainText(text);
+        // The row's first line says which event the details belong to.
+        details->setAccessibleName(current ? current->text().section(QLatin1Char('\n'), 0, 0) : QString());
+        details->setVisible(!text.isEmpty());
+    });
+    // A single event shows its details at once. With several, a row chosen here could look as if
+    // only that event would be added.
+    if (list_->count() == 1)
+        list_->setCurrentRow(0);
 
     calendar_ = new QComboBox(this);
     calendar_->setObjectName(QStringLiteral("calendarChoice"));
@@ -106,6 +143,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list_, 1);
+    layout->addWidget(details);
     layout->addLayout(form);
     layout->addWidget(message_);
     layout->addWidget(buttons);
